IsProcessAlive looks at no more than the first 1024 process ids that the system lists. On a machine with more processes than that, it can answer 0 for a process that is running, and the backup worker relies on this answer for its stream's process.

Please make the lookup work on busy machines with up to 65535 processes. If the list is longer than can be read in full and the id has not turned up, the answer should be the existing -1, not 0. The answers on machines with fewer than 1024 processes must stay as they are.

IsProcessAlive makes a single EnumProcesses call into a thread-local array of kMaxProcessIds entries, which is 1024 ids or 4096 bytes. It then compares the bytes / sizeof(DWORD) ids that were filled in, and returns 0 when none matches. The comment in the function admits that only the first 1024 ids are checked, but the return value does not. A 0 can mean that the process does not exist, or that its id did not fit into the array, and the caller has no way to tell the two apart.

The difference matters because the header promises 0 only when no process with the id exists, and -1 when the list cannot be read. The backup worker tests the result for its stream's process with != 0, so it treats -1 like a living process and only 0 as proof that the process is gone. A false 0 is therefore the most harmful wrong answer this function can give.

EnumProcesses does not report that it left ids out. The one sign is that the byte count equals the size of the buffer. I use that sign: when bytes is smaller than the room offered, the list is complete and a missing id really means 0. When the buffer is full, I double it and read the list again. The array becomes a std::vector that starts at 1024 ids, so a list shorter than that is still settled by one read, with the same three possible answers as now.

Simply raising kMaxProcessIds would be a smaller change, but it only moves the point at which the answer goes wrong, and every thread that calls the function would carry the larger array. Asking for the one process with OpenProcess is another possibility. However, a failure to open can have causes other than a missing process, such as access rights, so I would have to interpret error codes to keep the meaning of 0. Staying with the process list keeps the present way of deciding and removes only its limit.

Take a machine with 1500 processes where the wanted id stands at position 1300. Today EnumProcesses fills 4096 bytes, the loop compares 1024 ids, and the function returns 0 although the process is running. With the growing buffer, the first read also gives 4096 bytes, which equals the room, so the buffer grows to 2048 ids. The second read gives 6000 bytes, the 1500 ids include the wanted one, and the result is 1.

A list of exactly 1024 ids also fills the first buffer, although nothing is missing from it. For an absent id this costs a second read: 4096 bytes against a room of 8192, hence 0, the same answer as today. I search each read before I check whether the buffer is full, so an id among the first 1024 still returns 1 without any growth. Each larger read starts the list afresh, so processes that start or end between two reads do not leave a mixture of old and new ids in the compared part.

The growth needs an end, and I set it at 65536 ids, which is 256 KiB per thread and is reached after six doublings. If even that buffer comes back full without the id, the function returns -1, because an incomplete list cannot prove absence. That is a visible difference from today's 0, and it matches the header's wording. The vector stays thread-local, so a thread that has once needed a larger buffer starts its next lookup at that size. Allocation can now throw std::bad_alloc, which the fixed array could not do; at these sizes I accept that.

A test should pin down that the current process's id gives 1 and that an id belonging to no process gives 0. The growth itself needs an EnumProcesses that can present long lists: 1500 ids with the match at position 1300, exactly 1024 ids without a match, and a list that fills all 65536 places without a match, which must give -1. Whether the platform layer can be given such lists in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends live commands with the globals' key path, keeps one-shot values in table winserv and
  * uploads the pre/post flag. It also pauses on a worker's exit or cancel event, and looks a
- * process id up in the system's process list.
+ * process id up in the system's process list, with room for as many ids as the list needs, up to
+ * a fixed limit.
  */
 #include "worker_calls.h"
 
@@ -12,11 +13,16 @@
 #include <kvNetLink.h>
 #include <win32/windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kvws {
 
 namespace {
 constexpr const WCHAR* kPrePostFlag = u"prepost.flag";
-constexpr DWORD kMaxProcessIds = 1024;
+// Room for the process list, in ids: what a thread starts with, and where the growth ends.
+constexpr DWORD kFirstProcessIds = 1024;
+constexpr DWORD kMaxProcessIds = 65536;
 }  // namespace
 
 DWORD LiveCommand(const DbConfigRow& config, const WCHAR* word) {
@@ -77,19 +83,30 @@
 }
 
 int IsProcessAlive(DWORD processId) {
-    // Kept static per thread, off the stack; only the first 1024 ids listed are checked.
-    static thread_local DWORD ids[kMaxProcessIds];
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids, sizeof ids, &bytes)) {
-        return -1;
-    }
-    // bytes counts the filled part, so 400 bytes compares 100 ids.
-    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-        if (ids[i] == processId) {
+    // Kept per thread, so that room once grown serves the thread's later calls too.
+    static thread_local std::vector<DWORD> ids(kFirstProcessIds);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), room, &bytes)) {
+            return -1;
+        }
+        // bytes counts the filled part, so 400 bytes compares 100 ids.
+        const DWORD* begin = ids.data();
+        const DWORD* end = begin + bytes / sizeof(DWORD);
+        if (std::find(begin, end, processId) != end) {
             return 1;
         }
+        if (bytes < room) {
+            return 0;
+        }
+        // A full buffer is the only sign that ids were left out: read again with more room. At
+        // the limit the id's absence is not proved, so the list counts as unreadable.
+        if (ids.size() >= kMaxProcessIds) {
+            return -1;
+        }
+        ids.resize(ids.size() * 2);
     }
-    return 0;
 }
 
 }  // namespace kvws
